When a division would exceed the maximum number of nodes or elements, the refusal gives the total that would be needed and the limit, but not what would still be possible. The user has to work it out or guess, and a guess that satisfies the node limit can then be refused for the elements. Where the same range would fit with fewer segments, or the first elements of the range would fit with the typed count, the refusal should say so, with both limits taken into account. The check itself and the success message should stay as they are.

The two limit refusals in `apply` follow one pattern. Each states that the division needs more nodes or more elements than the maximum, then gives the total and the limit, as in "205 > Max.nodes = 200". That explains why the division is refused, but not what to type instead. To find that, the user has to know how many rows are free in both tables and how many new rows each divided element takes.

The order of the two checks makes guessing worse. The node check comes first and returns, so its message says nothing about the elements. Take 195 nodes and 298 elements, with elements 3 to 4 to be cut into 4 segments. That adds 6 of each, so the refusal reads "201 > Max.nodes = 200". The user lowers the count to 3, which adds 4 of each. The nodes now come to 199 and pass, but the elements come to 302 and a second refusal appears. Only a count of 2 works, and neither message says so.

The arithmetic for a useful answer is short. Each divided element takes `segments - 1` rows in both tables, so the room is the smaller of `maxNodes - Arithmos_Kombon` and `maxElements - Arithmos_Stoixeion`. For the whole range, the largest count that fits is one more than the room divided by the number of elements, rounded down. For the typed count, the number of elements that fit is the room divided by `segments - 1`, also rounded down. Both answers matter, because one user cares about the fineness of the division and another about covering the whole range.

Take 190 nodes, 180 elements and a request for elements 3 to 7 into 4 segments. It would add 15 nodes, so today the refusal ends with "205 > Max.nodes = 200". The room is 10, the smaller of 10 and 120. Five elements can then take 3 segments each, and 10 / 3 gives three elements for a count of 4. The new refusal keeps the present text and adds, after a blank line, "Max.: #3 to #7 into 3 segments each." and "Max.: #3 to #5 into 4 segments each." In the earlier example the room is 2, so a single suggestion appears, "Max.: #3 to #4 into 2 segments each.", and following it avoids the second refusal.

Wording needs care because of the translations. `Metafrasi` returns an empty string for a slot that the active language pack does not fill, so a sentence in a new slot could vanish for everybody who does not use English. The success message already builds "to #", "into" and "segments each." from slots 411 to 413, which describe exactly what a suggestion has to describe. I reuse these slots and put a plain "Max.: #" in front, in the same way as the present messages use an untranslated "Max.nodes = ". The shared part moves into a small function, `divisionText`, which `showDone` then uses as well. It joins the same pieces in the same order, so the success text does not change.

I considered two smaller alternatives. Listing both exceeded limits in one box would warn about the second obstacle, but would still leave the calculation to the user. Cutting the count down automatically would change the model in a way that nobody asked for. A refusal that leaves the model alone and names what fits is the better match for this dialog.

Sometimes one of the suggestions does not exist. If the room is smaller than the number of elements, the largest count for the range comes out as 1, which is no division, so that line is left out. If the room is smaller than `segments - 1`, not even the first element can take the typed count, and the other line is left out. With no free row in one of the tables, both are missing and the refusal reads exactly as it does today, without a stray blank line at its end.

The divisions need safe divisors. `divisionsThatFit` is called only while a refusal is being composed, which means that the total has already exceeded a limit and the number of added rows is positive. The range then has at least one element and `segments` is above 1, so neither divisor is zero. Computing the suggestions before the checks would lose that guarantee, so the calls stay inside the two refusals. The same condition ensures that each suggestion is smaller than what was typed. A very large count is harmless too, because dividing the room by it only gives a smaller number before the conversion to `int`.

Apart from `<algorithm>` for `std::min`, nothing new is needed. Both helpers can sit in an unnamed namespace, since only this dialog words its messages this way. The conditions of the two checks and the field that `refuse` leads to stay the same. `refuse` also writes its text to the log, so the suggestions will appear there as well. The comment at the top of the file should mention them, because it describes what the limit check does.

A test should pin down the 190-node example with both suggestions, and the 195 and 298 example where the element table decides although the node limit is reported. It should also cover a full node table, where the text must end with the limit. Typing each suggested division afterwards should succeed, and for the whole range one more segment should be refused. For the success message, a test should check that its text is still the same for a range and for a single element.

@@ -1,9 +1,10 @@
 /*
  * Divides a range of elements, chosen in two number lists, into a typed count of segments. apply
  * checks both rows and the count, and checks that the nodes and elements added stay within
- * maxNodes and maxElements. Only then does it call divideElement for each element of the range,
- * refill the lists, note the result and emit divided. keepInOrder keeps the second list from
- * falling below the first.
+ * maxNodes and maxElements. A refusal over these limits also names smaller divisions that would
+ * fit, where it finds any. Only when nothing is refused does it call divideElement for each
+ * element of the range, refill the lists, note the result and emit divided. keepInOrder keeps the
+ * second list from falling below the first.
  */
 #include "frmDiairesi.h"
 
@@ -14,9 +15,40 @@
 #include "Text.h"
 #include "ui_frmDiairesi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskora {
+
+namespace {
+
+/// "3 to #5 into 4 segments each.", to stand behind a "#".
+std::string divisionText(int first, int last, double segments)
+{
+    return numberText(first) + " " + Metafrasi(411, "to #") + numberText(last) + " "
+           + Metafrasi(412, "into") + " " + numberText(segments) + " "
+           + Metafrasi(413, "segments each.");
+}
+
+/// What would fit in place of a division that exceeds a limit: the whole range into fewer
+/// segments, and the first elements of the range into as many. Each has a line, behind a blank
+/// one; empty where there is neither.
+///
+/// To be called only for a division that does not fit: the range then has an element, @p segments
+/// is above 1, and both answers are less than what was asked for.
+std::string divisionsThatFit(int first, int last, double segments)
+{
+    // Each divided element takes segments - 1 rows in both tables, so the fuller one decides.
+    const int room = std::min(maxNodes - Arithmos_Kombon, maxElements - Arithmos_Stoixeion);
+    std::string lines;
+    if (const int count = 1 + room / (last - first + 1); count >= 2)
+        lines += "\r\nMax.: #" + divisionText(first, last, count);
+    if (const int divided = static_cast<int>(room / (segments - 1)); divided >= 1)
+        lines += "\r\nMax.: #" + divisionText(first, first + divided - 1, segments);
+    return lines.empty() ? lines : "\r\n" + lines;
+}
+
+} // namespace
 
 frmDiairesi::frmDiairesi(QWidget *parent)
     : ModelDialog(parent), ui_(std::make_unique<Ui::frmDiairesi>())
@@ -68,24 +100,23 @@
     if (const double nodes = Arithmos_Kombon + added; nodes > maxNodes) {
         refuse(Metafrasi(408, "This division operation requires more nodes than the maximum number "
                               "of nodes.")
-                   + "\r\n\r\n" + numberText(nodes) + " > Max.nodes = " + numberText(maxNodes),
+                   + "\r\n\r\n" + numberText(nodes) + " > Max.nodes = " + numberText(maxNodes)
+                   + divisionsThatFit(*first, *last, segments),
                ui_->Text1);
         return;
     }
     if (const double elements = Arithmos_Stoixeion + added; elements > maxElements) {
         refuse(Metafrasi(409, "This division operation requires more elements than the maximum "
                               "number of elements.")
-                   + "\r\n\r\n" + numberText(elements)
-                   + " > Max.elements = " + numberText(maxElements),
+                   + "\r\n\r\n" + numberText(elements) + " > Max.elements = "
+                   + numberText(maxElements) + divisionsThatFit(*first, *last, segments),
                ui_->Text1);
         return;
     }
     for (int e = *first; e <= *last; ++e)
         divideElement(e, static_cast<int>(segments));
     fillLists();
-    showDone(Metafrasi(410, "Elements divided: #") + numberText(*first) + " "
-                 + Metafrasi(411, "to #") + numberText(*last) + " " + Metafrasi(412, "into") + " "
-                 + numberText(segments) + " " + Metafrasi(413, "segments each."),
+    showDone(Metafrasi(410, "Elements divided: #") + divisionText(*first, *last, segments),
              ui_->Combo1);
     Katastasi_Provolis = view::model;
     Allagi_Montelou = true;
